A table cell that is wider than 80 columns wraps, but its terminal styling does not wrap with it. When bold or coloured text breaks over several lines, the style is still on at the end of the first line. The padding and the columns to its right then take that style, and so do the cells to the left on the next line. Each line of a wrapped cell should show the styling that belongs to its own text and leave the rest of the table alone. Column widths, line breaks, unstyled cells and cells that fit on one line must stay as they are.

A cell can contain ANSI escape sequences, and `visible_width` already leaves them out when it measures, so styled text keeps its alignment. Wrapping has no such care. `cell_lines` turns line breaks into blanks, returns the text as it is when it fits in `kWrapWidth`, and otherwise returns whatever `wrap_paragraph` gives. The sequences stay beside the words they were written next to. A style that opens in the first word and closes after the last one therefore opens on the first line and closes on the last.

This matters because a table prints row by row, not cell by cell. `pad_to` adds the line of one column and then its blanks, and the next column follows on the same terminal line. A terminal keeps a style until something switches it off, so an unclosed style runs through the padding, into the neighbouring column and on to the start of the next line.

The component's own `bold` is enough to show it. It writes "\x1b[1m", the text and "\x1b[0m". Take 60 letters a, a blank and 40 letters b, all bold, in the first column, with "ok" in the second. The visible width is 101, which is over 80, so the cell breaks at its only blank. Today the first line is "\x1b[1m" and the letters a, and the second is the letters b and "\x1b[0m". The "ok" after the first line comes out bold, although nobody styled it.

The second line looks right today only because the terminal still has bold on from the line above. If I merely close the style at the end of each line, the letters b lose their bold. Both halves are needed: a line has to end with a reset while something is on, and the following line has to switch the same styles on again. In the example the first line becomes "\x1b[1m", the letters a and "\x1b[0m", and the second becomes "\x1b[1m", the letters b and "\x1b[0m".

The place for this is `cell_lines`, after the wrapping. The breaks are chosen by visible width, and the sequences I add take no columns, so neither the breaks nor the measured widths can move. The measuring pass and the printing pass should both go through this function, as the comment at the top of the file says, so they keep seeing the same lines. Doing it in `pad_to` would be awkward, because that function sees one line at a time and has no knowledge of the line above it in the same cell.

To know what is on at a line's end I have to read the sequences, and `visible_width` already contains the scan that recognises them. I move that scan into a helper, `escape_length`, which returns the length of the sequence at a position, or 0 when there is none. The rule stays the same: "\x1b[", then digits and semicolons, then one letter. A sequence that ends early or closes with something else still counts as ordinary text. One definition for both uses means that a sequence can never be skipped by one and read differently by the other.

The simplest way to track styles is to remember every sequence since the last reset and replay them all. That would be correct on screen, but it ages badly. A cell that switches colour many times without a full reset would repeat the whole history at the start of each line, and a cell that ended its colour with code 39 would still look as if something were on. I prefer to keep only the styles that are really on, each with the code that switches it off.

That gives a small table of code pairs: 1 and 2 end with 22, the foreground colours with 39, the background colours with 49, and so on. A new red replaces an earlier green because both end with 39. Bold and faint are the exception, since both end with 22 but can be on together, so one must not displace the other. Code 0 clears everything, and an empty parameter means 0, which makes "\x1b[m" a reset as well.

Extended colours need care, because their parameters are not codes of their own. In "\x1b[1;38;5;208m" the 5 selects the palette and is not blink. Codes 38, 48 and 58 therefore take the values that follow them: two more in the palette form and four more in the red, green, blue form. The example leaves two styles on, "1" and "38;5;208". On the next line they come back as "\x1b[1m\x1b[38;5;208m", and a later "\x1b[39m" removes the colour but leaves bold on.

Only sequences that close with the letter m change styles. Others, such as a cursor movement, stay in the text where they are and are not repeated. Codes outside the table leave the tracked state alone. The number parser caps its result at 1000, so an absurdly long run of digits cannot overflow an `int` and simply counts as an unknown code.

Words are split at blanks, and a recognised sequence holds only digits, semicolons and a letter after its opening. A sequence therefore never falls across two lines, and each line can be scanned on its own while the list of open styles passes from one line to the next. I note this beside `split_words`, because the style handling now depends on it.

There is a choice to make for the last line when the cell never closes its style. I close that line too, so that each line of a wrapped cell is complete in itself and the loop needs no special case. A caller that leaves a style open in a wrapped cell will notice one extra reset at its end. A cell that fits in 80 columns returns before any of this, so apart from its line breaks, which become blanks, its text stays exactly as it is given.

Cost is not a concern. Only cells that wrap reach the new code, and a wrapped cell without an escape character skips it after one search, so plain text comes out the same as before. Callers of `TextTableLayout` and of `render_text_table` need no change. The plugin's table rendering, which uses the layout directly, should get the same result because the lines come from the same place.

A test should pin the bold example with a second column, checking the exact text of both lines, so that it covers the reset before the padding and the style that returns on the second line. I would add a cell whose style closes on the first line, which must gain no sequence, and one where 39 ends a palette colour while bold stays on. A cell with bold and faint together and a cell that never closes its style cover the remaining rules. A long unstyled cell next to them shows that its output does not change.

@@ -3,8 +3,9 @@
  * one conversion of the rows into a list of maps, while the plain table turns values into text and
  * hands them to a two-pass layout. That layout first measures the header and all rows to fix the
  * column widths, then appends them using those widths. Both passes split cells by the same
- * helpers, which keeps the measured widths valid for the printed lines. Each rendering is built in
- * one string, written once and flushed.
+ * helpers, which keeps the measured widths valid for the printed lines. Terminal styles that run
+ * over a break inside a wrapped cell are closed and opened again per line, so they do not reach
+ * the neighbouring cells. Each rendering is built in one string, written once and flushed.
  */
 #include "component/output_writer.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr size_t kWrapWidth = 80;
+
+// Switches off every style that is on.
+constexpr std::string_view kStyleReset = "\x1b[0m";
+
+// Length of the escape sequence at `pos`: "\x1b[", digits and semicolons, one closing letter. 0
+// when there is none, which includes a sequence that ends early or closes with something other
+// than a letter; its characters are ordinary text.
+size_t escape_length(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != '\x1b' || text[pos + 1] != '[') return 0;
+  size_t end = pos + 2;
+  while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';')) ++end;
+  if (end == text.size()) return 0;
+  const bool letter =
+      (text[end] >= 'A' && text[end] <= 'Z') || (text[end] >= 'a' && text[end] <= 'z');
+  return letter ? end + 1 - pos : 0;
+}
 
 // Display columns of a cell, not counting ANSI escape sequences (styled text keeps its alignment).
 size_t visible_width(std::string_view text) {
@@ -29,27 +46,19 @@
   if (text.find('\x1b') == std::string_view::npos) return base::display_width(text);
   std::string plain;
   plain.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      // Skips digits and semicolons up to the closing letter. For "\x1b[31mred\x1b[0m" both
-      // sequences are dropped and "red" gives 3 columns.
-      size_t j = i + 2;
-      while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == ';')) ++j;
-      // A sequence that ends early or closes with something other than a letter is not skipped;
-      // its characters are kept and measured as ordinary text.
-      if (j < text.size() &&
-          ((text[j] >= 'A' && text[j] <= 'Z') || (text[j] >= 'a' && text[j] <= 'z'))) {
-        // i now stands on the closing letter, and the loop's own increment steps past it.
-        i = j;
-        continue;
-      }
-    }
-    plain += text[i];
+  for (size_t i = 0; i < text.size();) {
+    // For "\x1b[31mred\x1b[0m" both sequences are dropped and "red" gives 3 columns.
+    if (const size_t skip = escape_length(text, i); skip > 0) {
+      i += skip;
+      continue;
+    }
+    plain += text[i++];
   }
   return base::display_width(plain);
 }
 
 // Splits at every single blank (runs of blanks give empty words, which keeps them on re-joining).
+// An escape sequence holds no blank, so it stays whole within one word.
 std::vector<std::string> split_words(std::string_view text) {
   // "a  b" gives "a", "" and "b". Empty text gives one empty word, so the result has at least one
   // entry, and wrap_paragraph relies on that to return at least one line.
@@ -131,16 +140,99 @@
   return lines;
 }
 
-// A cell's display lines: its own line breaks become blanks, then it wraps at 80 columns.
+// A style that is on: its parameters ("1", "38;5;208") and the code that switches it off.
+struct OpenStyle {
+  int off;
+  std::string value;
+};
+
+// One parameter of a style sequence as a number. An empty one means 0, and the cap keeps long
+// digit runs from overflowing (no code that large has a meaning).
+int style_code(const std::string& digits) {
+  int code = 0;
+  for (char ch : digits) code = std::min(code * 10 + (ch - '0'), 1000);
+  return code;
+}
+
+// The code that ends the style `code` begins, 0 when `code` begins none.
+int style_off_code(int code) {
+  if (code == 1 || code == 2) return 22;   // bold, faint
+  if (code == 3) return 23;                // italic
+  if (code == 4 || code == 21) return 24;  // underline, double underline
+  if (code == 5 || code == 6) return 25;   // blink
+  if (code >= 7 && code <= 9) return code + 20;  // inverse, hidden, struck out
+  if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) return 39;    // foreground
+  if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) return 49;  // background
+  if (code == 53) return 55;  // overline
+  if (code == 58) return 59;  // underline colour
+  return 0;
+}
+
+// Brings `open` up to date with the parameters of one style sequence, such as "0;1;31".
+void apply_style(std::vector<OpenStyle>& open, std::string_view parameters) {
+  const std::vector<std::string> codes = base::split(parameters, ";");
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int code = style_code(codes[i]);
+    if (code == 0) {
+      open.clear();
+      continue;
+    }
+    const int off = style_off_code(code);
+    if (off == 0) {
+      std::erase_if(open, [&](const OpenStyle& s) { return s.off == code; });
+      continue;
+    }
+    // An extended colour owns the values after it: "38;5;n" or "38;2;r;g;b".
+    size_t last = i;
+    if ((code == 38 || code == 48 || code == 58) && i + 1 < codes.size()) {
+      const int mode = style_code(codes[i + 1]);
+      if (mode == 5) last = i + 2;
+      if (mode == 2) last = i + 4;
+    }
+    std::string value = codes[i];
+    while (i < last && i + 1 < codes.size()) value += ";" + codes[++i];
+    // A new colour replaces the old one, but bold and faint share their off code and add up.
+    std::erase_if(open, [&](const OpenStyle& s) {
+      return s.off == off && (off != 22 || s.value == value);
+    });
+    open.push_back({off, std::move(value)});
+  }
+}
+
+// Makes each line of a wrapped cell complete in itself: styles still on at its end are switched
+// off there and on again at the start of the next line. The added sequences take no columns.
+void carry_styles(std::vector<std::string>& lines) {
+  std::vector<OpenStyle> open;
+  for (auto& line : lines) {
+    std::string reopened;
+    for (const auto& s : open) reopened += "\x1b[" + s.value + "m";
+    for (size_t pos = line.find('\x1b'); pos != std::string::npos; pos = line.find('\x1b', pos)) {
+      const size_t length = escape_length(line, pos);
+      // Only sequences closed by "m" set styles; the parameters stand between "\x1b[" and it.
+      if (length > 0 && line[pos + length - 1] == 'm') {
+        apply_style(open, std::string_view(line).substr(pos + 2, length - 3));
+      }
+      pos += std::max<size_t>(length, 1);
+    }
+    line.insert(0, reopened);
+    if (!open.empty()) line += kStyleReset;
+  }
+}
+
+// A cell's display lines: its own line breaks become blanks, then it wraps at 80 columns, with
+// its styles carried from line to line.
 std::vector<std::string> cell_lines(std::string_view text) {
   std::string joined(text);
   std::replace(joined.begin(), joined.end(), '\n', ' ');
   if (visible_width(joined) <= kWrapWidth) return {joined};
-  return wrap_paragraph(joined, kWrapWidth);
+  std::vector<std::string> lines = wrap_paragraph(joined, kWrapWidth);
+  if (joined.find('\x1b') != std::string::npos) carry_styles(lines);
+  return lines;
 }
 
 // Pads by visible width, so styled text gets the same blanks as plain text. A cell wider than the
-// column is not cut.
+// column is not cut. The blanks follow the reset that ends a styled line of a wrapped cell, so
+// they are not styled themselves.
 void pad_to(std::string& line, std::string_view cell, size_t width) {
   line += cell;
   size_t w = visible_width(cell);
